Asking for a player's goal or assist ranking replaces the squad lists the whole game shares. Once the ranking returns, the first-team, reserve and youth lists belong to whichever club of the division was looked at last, not to the club the caller was working on. A ranking is a question asked for the match report and should not disturb that work. After a ranking, the three lists, the position counts and the current club manager should be what they were before the call. The rankings themselves must give the same numbers as today.

RankScore compares a player's figure with those of the other first-team players in his division. For each row of the division it takes the club from LeagueTable, calls BuildClubSquadList for it and walks FirstTeamList.players. The counting is sound. The trouble is what the loop leaves behind when it ends.

BuildClubSquadList does not return a list of its own. It fills FirstTeamList, ReserveList and YouthList, which core/club/squads.h describes as working lists shared by the whole game and valid for the club last built until the next build. RankScore calls it once per valid club and returns without putting anything back, so a caller in the middle of work on one club finds the lists of another afterwards.

Here is a concrete case. Suppose the lists are built for club 700, and a ranking is asked for in a division whose only valid rows hold clubs 12 and 15, in that order. Under the present lines, FirstTeamList holds club 15's players when RankScore returns, and code that goes on to read it for club 700 reads the wrong squad without any error. Under the new lines, the lists are copied before club 12 is built and written back after club 15 is walked, so FirstTeamList again holds club 700's players.

The ranking number does not change. Take a player with 9 assists, and four other first-team players in the division with 12, 9, 9 and 3. The present loop ends with above at 1 and equal at 3, because equal starts at 1 for the player himself, and the result is 1 + 3 / 2 = 2. The new code visits the same clubs and the same list entries with the same comparisons, so above, equal and the result of 2 are the same.

I considered reading ClubRoster directly, which would avoid building any list. The roster is not the same set of players, though: it also holds players who belong in the reserve and youth lists, and players the club has lent out. Choosing the first team from it would mean repeating the rules of BuildClubSquadList here, and any difference would change the rankings. Keeping the build and restoring the shared state is the smaller risk.

Rebuilding the caller's club at the end is the other obvious route, but SquadList holds only player numbers and a count, so nothing in it says which club it was built for. A rebuild would also be a second build, with its own effects on that club, instead of a return to what the caller had. Plain copies avoid both problems, and they are cheap: each list is 32 player numbers and a count.

Besides the three lists I save SquadPositionCounts and CurrentClubManager. Both describe the club being processed, and the list build probably sets them along with the lists. Restoring the lists but leaving another club's manager in place would give the caller a mixed state, which is harder to notice than a wholly wrong one. If the build turns out to leave one of them alone, writing back the same value does no harm.

The saving belongs in an object whose destructor does the restoring, because the restore then follows from scope and cannot be forgotten if someone later adds an early return to the walk. I delete its copy constructor and assignment, since a second copy would write the old state back twice, possibly at the wrong moment. I name it SquadListsHold and keep it in the anonymous namespace.

I also move the walk over the division's clubs into its own function, VisitDivisionPlayers, which owns the hold. RankScore keeps what concerns ranking: skipping the player himself, the keeper filter, and the two counters. That way the lists can only be overwritten in the function that also restores them. The visitor runs while FirstTeamList is being walked, so it must not build a squad list itself. The comparison only reads a position type and a figure, but the comment on the function says so for the next user.

The effects that BuildClubSquadList has on the clubs themselves stay as they are. According to its header it stores each club's squad averages and counts, and it reshuffles a computer club's squad first. Those values belong to the clubs that were built, not to the caller's working state, so I do not roll them back. One point still has to be checked: if the caller's own club is a computer club in the ranked division, a second reshuffle could in principle move a player between its lists, and the restored lists would then show the earlier arrangement. That is still the arrangement the caller was working with.

The edge cases in the walk keep their present handling. A row whose entry is not a club number is skipped before any build, and empty or invalid list entries are skipped before the visitor sees them. If the division has no valid club at all, nothing is built, and the restore writes back the values that are already there. The player need not appear in any of the lists, because equal counts him from the start.

A test should build the lists for a club outside the division, copy the three lists, SquadPositionCounts and CurrentClubManager, ask for a ranking, and compare all five afterwards. Doing this for both HVW_RankPlayerByAssists and HVW_RankKeeperByGoals covers both modes of the comparison. The existing expectations on ranking values, such as 0 for a sole leader, should pass unaltered. It is also worth searching for any code that reads the lists straight after a ranking and depends on the last division club being there. I think that is unlikely, since which club comes last depends on the table's rows.

@@ -1,5 +1,7 @@
 // Where a player's tally stands in his division, and the goals a
 // division's clubs score on average: figures for the match report.
+// The rankings build the squad lists of the division's clubs, and leave the
+// shared lists as they found them.
 #include "core/query/scorerrankings.h"
 
 #include <algorithm>
@@ -17,10 +19,58 @@
 
 constexpr int16_t kNotRanked = 500;
 
+// Keeps the working state of the club being processed while other clubs' squad lists are built:
+// the three lists, the position counts and the manager are copied on construction and put back on
+// destruction.
+class SquadListsHold {
+public:
+    SquadListsHold()
+        : firstTeam_(FirstTeamList),
+          reserves_(ReserveList),
+          youth_(YouthList),
+          manager_(CurrentClubManager) {
+        std::copy_n(SquadPositionCounts, kPositionGroups, positionCounts_);
+    }
+    ~SquadListsHold() {
+        FirstTeamList = firstTeam_;
+        ReserveList = reserves_;
+        YouthList = youth_;
+        CurrentClubManager = manager_;
+        std::copy_n(positionCounts_, kPositionGroups, SquadPositionCounts);
+    }
+    SquadListsHold(const SquadListsHold&) = delete;
+    SquadListsHold& operator=(const SquadListsHold&) = delete;
+
+private:
+    SquadList firstTeam_;
+    SquadList reserves_;
+    SquadList youth_;
+    uint16_t manager_;
+    int16_t positionCounts_[kPositionGroups];
+};
+
 // Caps the layout's club count at kLeagueRowClubs so the row loop below never reads past a
 // LeagueTable row.
 int ClubsInDivision(int country, int division) {
     return std::min<int>(DivisionLayout[country][division].clubs, kLeagueRowClubs);
+}
+
+// Calls visit with each first-team player of the division's clubs, in row order. The shared squad
+// lists are the caller's again on return. visit must not build a squad list itself, because
+// FirstTeamList is being walked while it runs.
+template <typename Visit>
+void VisitDivisionPlayers(int16_t country, int16_t division, Visit visit) {
+    const SquadListsHold hold;
+    for (int row = 0; row < ClubsInDivision(country, division); ++row) {
+        const int16_t club = LeagueTable[country][division][row];
+        if (!IsClubNumber(club)) continue;
+        // FirstTeamList is read straight after this call, so the list must be rebuilt for each
+        // club before it is walked.
+        BuildClubSquadList(club);
+        for (uint16_t player : FirstTeamList.players) {
+            if (IsPlayerNumber(player)) visit(player);
+        }
+    }
 }
 
 // Players above the player's figure, plus half of those level with him
@@ -32,23 +82,16 @@
     // Starts at 1 to count the player himself. With one player above and two others level, the
     // result is 1 + 3/2 = 2.
     int equal = 1;
-    for (int row = 0; row < ClubsInDivision(country, division); ++row) {
-        const int16_t club = LeagueTable[country][division][row];
-        if (!IsClubNumber(club)) continue;
-        // FirstTeamList is read straight after this call, so the list must be rebuilt for each
-        // club before it is walked.
-        BuildClubSquadList(club);
-        for (uint16_t other : FirstTeamList.players) {
-            // The player himself is skipped because he is already counted in equal.
-            if (!IsPlayerNumber(other) || other == player) continue;
-            // In keeper mode, only position type 0 players are compared, which matches the check
-            // HVW_RankKeeperByGoals makes on the player.
-            if (keepersOnly && HVW_GetPositionType(other) != 0) continue;
-            const int f = figure(other);
-            if (f > m) ++above;
-            if (f == m) ++equal;
-        }
-    }
+    VisitDivisionPlayers(country, division, [&](uint16_t other) {
+        // The player himself is skipped because he is already counted in equal.
+        if (other == player) return;
+        // In keeper mode, only position type 0 players are compared, which matches the check
+        // HVW_RankKeeperByGoals makes on the player.
+        if (keepersOnly && HVW_GetPositionType(other) != 0) return;
+        const int f = figure(other);
+        if (f > m) ++above;
+        if (f == m) ++equal;
+    });
     return int16_t(above + equal / 2);
 }
 
